The maintenance outputs fuzz target accepts several wrong answers. A photo command passes even if a file name leaks into it outside the encoded word. A status line from another run is never tried on purpose. The board probe may answer differently for the same output depending on the board already known. The board filter is checked only by its count, and the offered Wi-Fi names are never put through shell quoting. Tighten these checks so that a hostile computer's output cannot slip past them. Existing inputs must keep their meaning, and no present check may be lost.

The target feeds hostile text to the readers of the maintenance connection, and its checks are mostly about shape. They ask whether the names come back, whether the board is one of the allowed values, and whether the filtered list is no longer than the scan. Each of these is true of a correct program, but each is also true of some wrong ones. I want the checks to state what the readers and command builders actually promise.

The photo commands come first, because there a name from the telescope's computer ends up in a shell line. The comment above namesIn says that the base64 word is all of the command a name can reach, but the function only decodes that word and returns its records. Nothing looks at the rest of the command, so the comment is an assumption and not a check.

One listed name, a.jpg, shows the gap. As a NUL-ended record its base64 word is YS5qcGcA, and namesIn returns a.jpg from it. If the builder also wrote a.jpg in plain text later in the command, namesIn would still return the same list and the present comparison would pass. With the new reader that plain copy is part of the frame, and the frame then differs from the one built for 0.jpg, so the check fails.

That is why readNameCommand returns two things: the decoded names, and the command with the word taken out. I build each command twice, once for the listed names and once for the same number of plain names, with the same mark and the same archive path. The two frames must be equal. I keep the count equal so that a builder which depends only on the number of names is not called wrong.

The alternative is to parse the whole command as a shell would. That needs knowledge of pipes, redirections and nested quoting, and it ties the fuzz target to the exact wording of the commands. Comparing two frames needs none of that, and it stays valid when the wording of a command changes anywhere but in the printf opening before the word.

I also run the same check on every second name of the listing. The program distinguishes between deleting all photos and deleting only the user's own, so a selection from the list is a realistic argument. A listing with a single name gives an empty selection, and I skip that case, just as checkListing already returns early on an empty listing.

For the script output, the present loop appends this run's mark with a status and expects that status and the printed text back. The comment says that this holds whatever the run printed. A status line carrying another run's token is the most interesting thing a run could print, and the fuzzer would have to assemble it by chance. I move the loop into checkStatusReadBack and call it for the plain output and for the output followed by another mark's line with status 0.

There is a second half to that. When only the other run's line is there, it must not count as success for this run. With the output "done" and a line feed, followed by the other mark and 0, parse under this run's mark must not give an exit status of 0. The fuzz input may itself contain this run's fixed token, in which case a status of 0 could be legitimate, so I assert this only when the output does not contain the token.

I write the comparison as exitStatus != 0, in the same style as the present exitStatus == status. It holds when there is no status at all, and it makes no claim about how a missing status is represented. I leave out the case where the script prints this run's own mark, because the general property already covers any output the fuzzer comes up with.

For the board probe, classifyBoard is declared to return the board that the output shows, or the current one when it shows neither. The present check accepts the current board or either known board for each call separately. Suppose some output gives bananaPi when the current board is unknown, but raspberryPi when the current board is raspberryPi. Both answers pass today, although the output shows a board and the second answer ignores it. I take the answer for unknown as what the output shows, and require each call to return that board, or its own current value when nothing is shown. For this output the second call then fails.

The scan has a similar weakness. The count check would accept a filter that returns the wrong access points, or the right ones in another order. The filter is declared to keep input order and to look at the lower-cased BSSID, so each point can be judged alone. The boards must be exactly the points that pass alone, in the same order, and an upper-cased address must not change the verdict for any point. I do not copy the board prefixes into the target, since a second list would have to follow every change of the first. ScannedAccessPoint has no equality operator, so a small helper compares its three fields.

The names that the home-network card offers can be picked and then joined, so they probably become an argument of a script command through SshCommands::shellQuote, which is meant for caller text. It promises one single-quoted word with each single quote written as a quote, a backslash and two more quotes. The new shellWord reads such a word back and refuses anything but an escaped quote outside the quotes. For the name it's, the quoted form is 'it'\''s', and shellWord takes it, then a quote, then s. Today a quoting error on such a name goes unnoticed here.

The selector byte stays as it is, and so does the layout of the input. A new selector value would have meant another modulus, and saved inputs would then reach a different check. Placing the new checks inside the existing four paths keeps each saved input on the path it was kept for, only with stricter expectations. The header comment gains the Wi-Fi quoting and the rest of the photo commands, so that it describes what is checked.

Since this is itself test code, what has to hold is that the old checks remain and that the new ones rest on declared behaviour. The decoded names are still compared, the allowed boards are still tested, and the size limits stay. Replaying the existing inputs should come first, because a failure there would mean that a declaration and its implementation disagree, and that would have to be looked at before any long fuzzing run.

@@ -1,8 +1,9 @@
 // What the telescope's computer prints back over SSH, as a broken or hostile one could print it:
 // the photo listing, and the delete and pack commands built from the names it gives (each name
-// must come back from the shell's reading of the command exactly); a maintenance script's output
-// with the run's status mark; the board probe and the online key report; and the Wi-Fi scan the
-// home-network card lists its names from.
+// must come back from the shell's reading of the command exactly, and change nothing else of it);
+// a maintenance script's output with the run's status mark, also after another run's; the board
+// probe and the online key report; and the Wi-Fi scan the home-network card lists its names from
+// (each name must come back from its shell quoting exactly).
 //
 // Input: a selector byte, then the output as UTF-8 text; for a scan, access points of a name and
 // an address (each a length byte and its bytes) and a signal level (16 bits).
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The names a command hands the shell: NUL-ended records inside the one base64 word after
-// "printf '%s' '", which is all of the command a name can reach.
-std::optional<QList<QByteArray>> namesIn(const QString& command) {
+// A command that hands names to the shell, taken apart at the word that holds them.
+struct NameCommand {
+    QString frame; // the command without that word
+    QList<QByteArray> names;
+};
+
+// The names are NUL-ended records inside the one base64 word after "printf '%s' '", which is all
+// of the command a name can reach.
+std::optional<NameCommand> readNameCommand(const QString& command) {
     const QString start = QStringLiteral("printf '%s' '");
     const qsizetype from = command.indexOf(start);
     if (from < 0) return std::nullopt;
@@ -33,7 +40,50 @@
     QList<QByteArray> names = decoded.decoded.split('\0');
     if (names.isEmpty() || !names.last().isEmpty()) return std::nullopt;
     names.removeLast();
-    return names;
+    return NameCommand{command.first(from + start.size()) + command.sliced(to), names};
+}
+
+// The text a POSIX shell reads from a word of single-quoted pieces and \' between them; none when
+// a quote stays open or anything else stands outside the quotes.
+std::optional<QString> shellWord(const QString& word) {
+    if (word.isEmpty()) return std::nullopt;
+    QString text;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        if (QStringView(word).sliced(at).startsWith(QLatin1String("\\'"))) {
+            text += u'\'';
+            at += 2;
+            continue;
+        }
+        if (word.at(at) != u'\'') return std::nullopt;
+        const qsizetype end = word.indexOf(u'\'', at + 1);
+        if (end < 0) return std::nullopt;
+        text += QStringView(word).sliced(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return text;
+}
+
+// The photo commands carry exactly these names, and beside the commands for as many plain names
+// only the base64 word differs.
+void checkPhotoCommands(const QList<QByteArray>& names) {
+    QList<QByteArray> plain;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name = QByteArray::number(i) + ".jpg";
+        plain << name;
+    }
+    const auto checkPair = [&](const QString& command, const QString& plainCommand) {
+        const std::optional<NameCommand> given = readNameCommand(command);
+        const std::optional<NameCommand> beside = readNameCommand(plainCommand);
+        fuzz::check(given && beside);
+        fuzz::check(given->names == names && beside->names == plain);
+        fuzz::check(given->frame == beside->frame);
+    };
+    const RunStatusMark mark = RunStatusMark::fresh();
+    const DeviceCommands commands;
+    checkPair(commands.deletePhotosCommand(names, mark), commands.deletePhotosCommand(plain, mark));
+    const QString archive = *DeviceCommands::downloadArchivePath(QStringLiteral("0123abcd"));
+    checkPair(commands.archivePhotosCommand(names, archive, mark), commands.archivePhotosCommand(plain, archive, mark));
 }
 
 void checkListing(const QByteArray& output) {
@@ -46,17 +96,17 @@
         names << bytes;
     }
     if (names.isEmpty()) return;
-    const RunStatusMark mark = RunStatusMark::fresh();
-    const DeviceCommands commands;
-    fuzz::check(namesIn(commands.deletePhotosCommand(names, mark)) == names);
-    const QString archive = *DeviceCommands::downloadArchivePath(QStringLiteral("0123abcd"));
-    fuzz::check(namesIn(commands.archivePhotosCommand(names, archive, mark)) == names);
-}
-
-void checkScriptOutput(const QString& output) {
-    const RunStatusMark mark = *RunStatusMark::fromToken(QStringLiteral("0123456789abcdef0123456789abcdef"));
-    // Whatever the run printed, the status the command appends after it is the one read back,
-    // and the text is what it printed, line feeds only, ending in one.
+    checkPhotoCommands(names);
+    // One user's photos are a selection of the list.
+    QList<QByteArray> own;
+    for (qsizetype i = 1; i < names.size(); i += 2)
+        own << names.at(i);
+    if (!own.isEmpty()) checkPhotoCommands(own);
+}
+
+// Whatever the run printed, the status the command appends after it is the one read back,
+// and the text is what it printed, line feeds only, ending in one.
+void checkStatusReadBack(const QString& output, const RunStatusMark& mark) {
     QString printed = output;
     printed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const int status : {0, 1, 127}) {
@@ -66,6 +116,17 @@
         const bool ownLine = printed.isEmpty() || printed.endsWith(u'\n');
         fuzz::check(result.text == (ownLine ? printed : printed + u'\n'));
     }
+}
+
+void checkScriptOutput(const QString& output) {
+    const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const RunStatusMark mark = *RunStatusMark::fromToken(token);
+    checkStatusReadBack(output, mark);
+    // Another run's status line is text like any other, and never this run's success.
+    const RunStatusMark other = *RunStatusMark::fromToken(QStringLiteral("fedcba9876543210fedcba9876543210"));
+    const QString withOther = output + other.key() + QStringLiteral("0\n");
+    checkStatusReadBack(withOther, mark);
+    if (!output.contains(token)) fuzz::check(ScriptResults::parse(withOther, mark).exitStatus != 0);
     const ScriptRunResult bare = ScriptResults::parse(output, mark);
     fuzz::check(!ScriptResults::failureMessage(bare, MaintenanceScript::network, QStringLiteral("status")).isEmpty());
     for (const char* key : {"setup", "online", "problem", "linguider"})
@@ -76,15 +137,22 @@
 }
 
 void checkBoardAndKey(const QString& output) {
+    const BoardType shown = SshCommands::classifyBoard(output, BoardType::unknown);
     for (const BoardType current : {BoardType::unknown, BoardType::raspberryPi, BoardType::bananaPi}) {
         const BoardType board = SshCommands::classifyBoard(output, current);
         fuzz::check(board == current || board == BoardType::raspberryPi || board == BoardType::bananaPi);
+        // The board known before counts only when the output shows none.
+        fuzz::check(board == (shown == BoardType::unknown ? current : shown));
     }
     if (const std::optional<RelayKeyReport> report = SshCommands::parseRelayKeyOutput(output)) {
         // The setup id names a secret in the secure store.
         fuzz::check(isValidSetupId(report->setupId));
         fuzz::check(report->keyText.contains(QLatin1String("PRIVATE KEY")));
     }
+}
+
+bool sameAccessPoint(const ScannedAccessPoint& a, const ScannedAccessPoint& b) {
+    return a.ssid == b.ssid && a.bssid == b.bssid && a.level == b.level;
 }
 
 void checkScan(fuzz::Input& input) {
@@ -98,14 +166,33 @@
     }
     const QList<ScannedAccessPoint> boards = WiFiScanner::findRaspberryPiNetworks(points);
     fuzz::check(boards.size() <= points.size());
+    // The boards are the points that pass the filter alone, in the scan's order, whatever the
+    // letter case of their addresses.
+    const auto passesAlone = [](const ScannedAccessPoint& point) {
+        return !WiFiScanner::findRaspberryPiNetworks({point}).isEmpty();
+    };
+    qsizetype found = 0;
+    for (const ScannedAccessPoint& point : points) {
+        ScannedAccessPoint upper = point;
+        upper.bssid = point.bssid.toUpper();
+        const bool isBoard = passesAlone(point);
+        fuzz::check(passesAlone(upper) == isBoard);
+        if (!isBoard) continue;
+        fuzz::check(found < boards.size() && sameAccessPoint(boards.at(found), point));
+        ++found;
+    }
+    fuzz::check(found == boards.size());
     QSet<QString> boardNames;
     for (const ScannedAccessPoint& board : boards)
         boardNames.insert(board.ssid);
     const QStringList names = ComputerPanelModel::nearbyHomeWifiSsids(points);
     fuzz::check(names.size() <= 6);
     fuzz::check(QSet<QString>(names.cbegin(), names.cend()).size() == names.size());
-    for (const QString& name : names)
+    for (const QString& name : names) {
         fuzz::check(!name.isEmpty() && !boardNames.contains(name));
+        // A name picked from the list can become an argument of a shell command.
+        fuzz::check(shellWord(SshCommands::shellQuote(name)) == name);
+    }
 }
 
 } // namespace
